The caller-rights tests have no user who is known to the bus but stands outside the operators' group. The accounts they set up for the service, Alice and Bob all belong to that group. A service that let in any user with rights to the files involved could therefore go unnoticed.

Please cover such a user sending, receiving, staging and picking up in a folder of their own. Each request should get the access-denied answer and leave nothing behind, while an operator is still served afterwards. Cover this user sending as root of their own user namespace too.

The identities at the top of the file are `kService`, `kAlice` and `kBob`, and each of them has 60520, the value of `kOperators`, among its supplementary groups. A refusal of Alice or Bob with those identities is therefore about a particular file or folder. The question that comes first, whether the caller may use the service at all, needs someone who does not carry group 60520. `GroupsACallerDroppedCountNoLonger` touches it, but its caller starts as Bob with the operators' group and gives it up on the way.

What I want is a user who was never an operator and who has full rights over the files named in the request. If the user lacked those rights, a refusal would prove little, because it could come from the file permissions. With a folder and a file of the user's own, the missing group is the reason left for turning the caller away.

That user has to exist for the bus as well. `startDaemonSeeing` is documented as starting a daemon that refuses users it cannot look up, and `OpenBus` writes the `passwd` and `group` files it sees. Under the present lines a caller with uid 60504 has no entry among the added accounts, so unless the host's own `passwd` has one, it fails at the daemon and never reaches the service. With `plxstranger` added as 60504 with group 60514, the lookup succeeds and the service itself has to answer. The `plx` line keeps its two members, so the databases and the process's own groups agree that this user is no operator.

I could reuse Bob's uid with an empty group list and save the new account. The group database would still name him as a member of `plx`, though, so such a case would mix two questions: what the database says and what the process holds. A separate account is clearer, and it costs one constant and two database lines.

The expected answer is code 1, detail 99 and the text in `kRefused`. `BusApi.h` states that on the system bus root and the members of the `plx` group alone may call the service, and its `accessDeniedText` says the same to the caller. The client library probably produces this triple for any call the service turns away, since the text speaks of not being able to connect to the service and not of a file. I therefore expect it for `send`, `recv`, `set` and `get` alike. For example, `kStranger` sending their own `own.dat`, mode 0644, should get 1, 99 and `kRefused`, although both the user and the service can read the file.

An error code alone does not show that nothing happened, so the test also looks at the effects. The center must have received nothing, the register must hold no record, and `x.dat` must not exist in the stranger's folder. Then Bob sends the very same `own.dat` and gets 0, 0 and an empty text, with `a stranger's own` as the one file at the center. That is the control: the file and the folder are usable, and only the caller differs. Bob then receives `delivery` into `team.dat`, which shows that the refused `recv` did not use up what the center offered.

Reading the register needs the service's effective ids, because its lock folder belongs to the service. The staging test already does this in a block of its own with `ActingAs` and `loadCenterRecords`. I need the same read a second time, so a small `registered` function in the fixture serves both. The staging test's check keeps its meaning: after Bob's refused `set`, the returned vector must be empty, exactly as the block requires now. The return value is built before `ActingAs` is destroyed, so the read still happens under the service's ids.

The user-namespace test deserves the stranger too. Inside a namespace made with `--map-root-user` the caller sees itself as uid 0, and root is one of those who may use the service. The service should still see uid 60504 without group 60520, and answer 1, 99 and `kRefused`. The `inOwnNamespace` lambda always calls as `kAlice` today, so it has to take the identity as a parameter. Alice's three expectations keep their codes and texts. I place the stranger's `send` before the check that the center received nothing, so that this check covers it as well.

A few details need care. The stranger's folder is made inside the new test and not in `SetUp`, since no other test needs it. The operator's `send` has to come before the operator's `recv`, which keeps the comparison of the center's files to that one exchange. Because the four requests run in a loop, `SCOPED_TRACE` with the verb tells which of them failed.

The change stays within tests and asks nothing new of the service. The one assumption I would confirm on a first run as root is that `recv`, `set` and `get` report a refusal with the same triple as `send`. If one of them differed, the trace would name the verb, and the difference would be worth understanding before the expectation is adjusted.

@@ -24,6 +24,8 @@
 const Identity kService{60501, 60520, {60520, 60512}};
 const Identity kAlice{60502, 60512, {60520}};
 const Identity kBob{60503, 60513, {60520}};
+// A user the bus knows, who is no operator.
+const Identity kStranger{60504, 60514, {}};
 constexpr unsigned kOperators = 60520;
 constexpr const char* kUnshare = "/usr/bin/unshare";
 
@@ -37,9 +39,11 @@
         fs::create_directory(etc);
         writeFile(etc / "passwd", readFile("/etc/passwd") + "plxsvc:x:60501:60520::/:/usr/sbin/nologin\n"
                                                             "plxalice:x:60502:60512::/:/usr/sbin/nologin\n"
-                                                            "plxbob:x:60503:60513::/:/usr/sbin/nologin\n");
+                                                            "plxbob:x:60503:60513::/:/usr/sbin/nologin\n"
+                                                            "plxstranger:x:60504:60514::/:/usr/sbin/nologin\n");
         writeFile(etc / "group",
-                  readFile("/etc/group") + "plx:x:60520:plxalice,plxbob\nplxalice:x:60512:\nplxbob:x:60513:\n");
+                  readFile("/etc/group") + "plx:x:60520:plxalice,plxbob\nplxalice:x:60512:\nplxbob:x:60513:\n"
+                                           "plxstranger:x:60514:\n");
         writeFile(dir_ / "bus.conf",
                   "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                   " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n<busconfig>\n"
@@ -172,6 +176,12 @@
         writeFile(center_->store() / "outbox" / name, data);
     }
 
+    // What the register holds, read as the service: its lock folder is the service's.
+    static std::vector<CenterRecord> registered() {
+        ActingAs service(kService);
+        return loadCenterRecords();
+    }
+
     TempDir base_;
     ScopedHome home_;
     std::unique_ptr<OpenBus> bus_;
@@ -212,6 +222,33 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"alice's own", "for the team"}));
 }
 
+// Rights over the files are not enough: the service is for root and its
+// operators, whatever else a caller could read and write itself.
+TEST_F(CallerRights, AUserWhoIsNoOperatorIsTurnedAway) {
+    fs::path theirs = folder("stranger", kStranger.uid, kStranger.gid, 0755);
+    file(theirs / "own.dat", "a stranger's own", kStranger.uid, kStranger.gid, 0644);
+    offer("1.dat", "delivery");
+    const std::vector<std::vector<std::string>> requests{
+        {"send", "K001", theirs.string(), "own.dat"},
+        {"recv", "K001", theirs.string(), "x.dat", "0"},
+        {"set", "K001", theirs.string(), "own.dat", "0", "3"},
+        {"get", "K001", theirs.string(), "x.dat", "0"},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.front());
+        expectAnswer(call(kStranger, request), 1, 99, kRefused);
+    }
+    EXPECT_TRUE(receivedByCenter().empty());
+    EXPECT_TRUE(registered().empty());
+    EXPECT_FALSE(fs::exists(theirs / "x.dat"));
+
+    // An operator may send that same file, and finds the delivery still waiting.
+    expectAnswer(call(kBob, {"send", "K001", theirs.string(), "own.dat"}), 0, 0, "");
+    EXPECT_EQ(receivedByCenter(), std::vector<std::string>{"a stranger's own"});
+    expectAnswer(call(kBob, {"recv", "K001", shared_.string(), "team.dat", "0"}), 0, 0, "team.dat");
+    EXPECT_EQ(readFile(shared_ / "team.dat"), "delivery");
+}
+
 // Rights a caller gave up after its first call are not lent back to it.
 TEST_F(CallerRights, GroupsACallerDroppedCountNoLonger) {
     std::vector<std::string> argv = as(kBob, {"send-dropping-groups", "K001", shared_.string(), "team.dat"});
@@ -272,24 +309,23 @@
 TEST_F(CallerRights, CapabilitiesOfACallersOwnUserNamespaceAreNoRights) {
     PLX_SKIP_UNLESS(Need::UserNamespace);
     offer("1.dat", "delivery");
-    auto inOwnNamespace = [&](std::vector<std::string> args) {
+    auto inOwnNamespace = [&](const Identity& who, std::vector<std::string> args) {
         args.insert(args.begin(), {kUnshare, "--user", "--map-root-user"});
-        return call(kAlice, args);
+        return call(who, args);
     };
-    expectAnswer(inOwnNamespace({"send", "K001", home_.path().string(), "plterm.ini"}), 3, 2, kNotYours);
-    expectAnswer(inOwnNamespace({"recv", "K001", serviceOut_.string(), "x.dat", "0"}), 4, 2, kNoFolder);
+    expectAnswer(inOwnNamespace(kAlice, {"send", "K001", home_.path().string(), "plterm.ini"}), 3, 2, kNotYours);
+    expectAnswer(inOwnNamespace(kAlice, {"recv", "K001", serviceOut_.string(), "x.dat", "0"}), 4, 2, kNoFolder);
+    // Root of a namespace of one's own is not the root who may use the service.
+    expectAnswer(inOwnNamespace(kStranger, {"send", "K001", shared_.string(), "private.dat"}), 1, 99, kRefused);
     EXPECT_TRUE(receivedByCenter().empty());
     EXPECT_TRUE(fs::is_empty(serviceOut_));
-    expectAnswer(inOwnNamespace({"send", "K001", shared_.string(), "private.dat"}), 0, 0, "");
+    expectAnswer(inOwnNamespace(kAlice, {"send", "K001", shared_.string(), "private.dat"}), 0, 0, "");
 }
 
 // Staging and picking up follow the same rights.
 TEST_F(CallerRights, ACallerStagesAndPicksUpOnlyWhatIsItsToTouch) {
     expectAnswer(call(kBob, {"set", "K001", shared_.string(), "private.dat", "0", "3"}), 4, 3, kNotYours);
-    {
-        ActingAs service(kService);
-        EXPECT_TRUE(loadCenterRecords().empty());
-    }
+    EXPECT_TRUE(registered().empty());
     Answer staged = call(kAlice, {"set", "K001", shared_.string(), "private.dat", "0", "3"});
     EXPECT_EQ(staged.code, 0);
 
